The launcher always plays its music and interface clicks on the system's default sound device, so a player whose default is the wrong output hears nothing from it. Let `VELMORA_AUDIO_DEVICE` name the device for both sounds and `VELMORA_CLICK_DEVICE` name another for the clicks alone, for that run. Log the devices in use when one is named. Without these variables nothing changes.

`start_after_first_frame` starts the audio thread with the receiving end of the command channel and nothing else. `start_audio_thread` also takes an `AudioFiles` and an `AudioOutputs`, both with default arguments, and an empty name in `AudioOutputs` means the default device. The audio thread can therefore already open a named device for music and another for clicks, but this call never gives it a name. The missing part is only a way to choose the names.

I read them from the environment through `platform::get_env`. A key in launcher.cfg is the obvious alternative, and `apply_sound_settings` already reads that file. However, a device name belongs to one machine and often to one session, and a new key would extend a stored format that the settings code also writes. The environment keeps the choice to a single run and leaves the file alone. I also keep the choice out of `apply_sound_settings`, because that function sends commands over the channel, and `AudioCommand` has no command for a device. The names have to be there when the thread starts.

One variable for both sounds covers the common wish to move everything to a headset. The clicks get their own variable because `AudioOutputs` keeps them apart, and because SDL's disk driver takes a file name in these fields, where a shared name would point both outputs at the same file. With `VELMORA_AUDIO_DEVICE` set to "USB Headset", the present call still leaves both names empty, so both sounds go to the default device. The new code passes "USB Headset" for `music` and for `clicks`. If `VELMORA_CLICK_DEVICE` is also set to "Speakers", `music` stays "USB Headset" and `clicks` becomes "Speakers". With only the click variable set, `music` stays empty and the music plays on the default device.

An empty value needs a defined meaning. I test whether the variable is present, not whether it has text, so an empty `VELMORA_CLICK_DEVICE` sends the clicks back to the default device while the music stays on the named one. This relies on `get_env` reporting an empty variable as present on each platform, which still has to be checked. I do not validate a name here: the audio thread opens the devices, and a name that SDL does not know probably leaves that sound silent. For this reason one log record states both outputs as soon as either has a name, so that a mistyped device can be found. When both names are empty there is no record.

Passing `AudioOutputs` means that the `AudioFiles` argument before it must be written out. I use `default_audio_files()`, which is the declared default, so the tracks stay the same. The thread is still detached and `audio_rx` is still reset afterwards. A test should pin down the four combinations of set and unset variables, plus the empty click variable beside a named common device.

@@ -100,6 +100,25 @@
     l.painter->set_font_atlas(*io.Fonts);
     appcore::log::info(LOG_TARGET, "Display: {} x {} pixels at {} pixels per point", w.framebuffer_width(),
                        w.framebuffer_height(), l.input.pixels_per_point);
+}
+
+// The output devices the environment names for this run; an empty name is the default device.
+// VELMORA_AUDIO_DEVICE is for the music and the clicks, VELMORA_CLICK_DEVICE for the clicks alone
+// (set but empty: the clicks stay on the default device).
+appcore::AudioOutputs chosen_audio_outputs() {
+    appcore::AudioOutputs outputs;
+    if (auto device = platform::get_env("VELMORA_AUDIO_DEVICE")) {
+        outputs.music = *device;
+        outputs.clicks = *device;
+    }
+    if (auto device = platform::get_env("VELMORA_CLICK_DEVICE")) outputs.clicks = *device;
+    return outputs;
+}
+
+// An output device as the log names it.
+std::string device_text(const std::string& name) {
+    if (name.empty()) return "the default device";
+    return "\"" + name + "\"";
 }
 
 // The music follows launcher.cfg as the player left it.
@@ -207,7 +226,14 @@
 
 void start_after_first_frame(Launcher& l) {
     if (l.audio_rx) {
-        appcore::start_audio_thread(std::move(*l.audio_rx)).detach();
+        auto outputs = chosen_audio_outputs();
+        // A mistyped name may leave the launcher silent: the log tells which devices were asked for.
+        if (!outputs.music.empty() || !outputs.clicks.empty())
+            appcore::log::info(LOG_TARGET, "Sound outputs from the environment: music on {}, clicks on {}",
+                               device_text(outputs.music), device_text(outputs.clicks));
+        appcore::start_audio_thread(std::move(*l.audio_rx), appcore::default_audio_files(),
+                                    std::move(outputs))
+            .detach();
         l.audio_rx.reset();
     }
     l.state->update.start();
